The HUD picture tests always keep their pictures in one fixed folder of the build tree, and each run replaces the pictures of the run before. Anyone who wants to compare the HUD before and after a change has to copy that folder away by hand between runs.

Let the environment variable AIRFIGHT_HUD_PICTURES_DIR name the folder for the range pictures and the match pictures. The folder should be made if it is missing, and a relative path should work. When the variable is unset or empty, the pictures must go where they go today. Cover the choice of folder with tests that need no GL.

Both picture tests compute their folder in the same way: they take BinaryPath(""), append "../test-output/hud", call create_directories on the result and build the png path from it. Nothing outside the code can influence that string except the place of the binaries: the folder that AIRFIGHT_BIN_DIR names, or else the test's own. TakeOffscreenPicture also removes an older png of the same name before it runs the game, so a second run leaves only its own pictures. That suits a pass-or-fail check, but these pictures are also kept so that a person can look at them, and looking at a HUD change usually means comparing two sets.

The tests therefore need a way to be told where to put a set. An environment variable fits best, because the pictures come from a gtest binary whose command line belongs to gtest, and because the program already has a precedent: BinaryPath reads its folder from AIRFIGHT_BIN_DIR. I name the new variable AIRFIGHT_HUD_PICTURES_DIR in the same style. A command-line flag would need a main function of its own or some parsing around gtest's, which is too much for one folder.

I could instead give every run a new folder, for example one stamped with the time. That would protect old sets, but it would also change where the pictures go for people who ask for nothing, and the build tree would grow with every run. The default has to stay exactly as it is, so the choice is made only when somebody names a folder.

Since the range test and the match test repeat the same two lines, I move the choice into one function, PictureDir, which returns the folder and makes sure that it exists. If each test read the variable for itself, one of them could later drift from the other, and half of a set would land in the wrong place. With one function, both tests keep a single line for outDir, and the rest of their bodies stays unchanged.

Take a build whose binary folder is /work/build/bin/. Today the first range picture always goes to /work/build/bin/../test-output/hud/hud-en-16x9.png. With the variable set to /tmp/hud-before, the new code puts it at /tmp/hud-before/hud-en-16x9.png, and the match picture team-en-16x9.png goes into the same folder. With the variable unset, the path is the same string as today, because the default expression is carried over as it stands.

An empty value needs a decision. A script that exports the variable without a value most likely means that no folder is chosen, and passing an empty path on to the filesystem calls would be useless at best. I treat an empty value like an unset one, so both lead to the build tree.

A relative value needs care because two processes use the path: the game writes the picture and the test looks for it. They probably share a working directory, but I do not want to depend on that, so PictureDir passes a named folder through std::filesystem::absolute. A value such as before/hud is then resolved once, against the working directory of the test, and the game receives a complete path. The default does not go through this step, so its text does not change.

One limit remains. The png path becomes part of a command that starts the game, and whether a path with a space survives that step still has to be checked in TakeOffscreenPicture. I do not promise it here: the comment on PictureDir asks for a path without spaces.

The choice of folder can be tested without taking any picture, which matters because the picture tests skip on a machine without offscreen GL. The tests should pin down three things. An unset and an empty variable both give the build tree folder, compared as the exact string. A named folder that does not exist yet is returned and is a directory afterwards; I use a nested path inside a TempDir, so that making the parent folders is covered too. A relative name comes back as an absolute path to the same place. For that last case I derive the relative path from a TempDir and compare the results with std::filesystem::equivalent, because the absolute form may still contain parent steps and would not match as text.

These tests change the environment of their own process, and the picture tests may run later in that same process. If the variable stayed changed, a developer who had named a folder would find the later pictures somewhere else. A small fixture, HudPictureDirTest, therefore remembers the value in SetUp and puts it back in TearDown, with an std::optional to tell an unset variable from an empty one. That needs the optional header, while cstdlib is already included for the environment calls. The opening comment of the file also says that the pictures are kept in the build tree, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 // The fighting HUD over the AI range, as the player sees it: wide and 4:3
-// screens, a left-to-right and a right-to-left language (kept in the build tree).
+// screens, a left-to-right and a right-to-left language (kept in the build tree,
+// or in the folder that AIRFIGHT_HUD_PICTURES_DIR names).
 #include "tests/common/Processes.h"
 #include "tests/common/SceneFixture.h"
 
@@ -7,14 +8,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
+constexpr const char* kPictureDirVariable = "AIRFIGHT_HUD_PICTURES_DIR";
+
+/// The folder the pictures are kept in, made when it is missing: the one the variable names
+/// (a path without spaces), else test-output/hud in the build tree. A named folder comes back
+/// absolute, so the game that writes a picture and the test that looks for it mean the same place.
+std::string PictureDir() {
+    const char* named = std::getenv(kPictureDirVariable);
+    const bool chosen = named != nullptr && *named != '\0';
+    const std::string dir = chosen ? std::filesystem::absolute(named).string()
+                                   : testing_support::BinaryPath("") + "../test-output/hud";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 TEST(HudPicturesTest, TheRangeFightWithItsHudIsPictured) {
-    const std::string outDir = testing_support::BinaryPath("") + "../test-output/hud";
-    std::filesystem::create_directories(outDir);
+    const std::string outDir = PictureDir();
     struct Case {
         const char* name;
         const char* args;
@@ -36,6 +51,50 @@
     }
 }
 
+// The choice of the folder, without taking a picture; the variable is put back after each test.
+class HudPictureDirTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* named = std::getenv(kPictureDirVariable)) m_before = named;
+    }
+    void TearDown() override {
+        if (m_before) {
+            setenv(kPictureDirVariable, m_before->c_str(), 1);
+        } else {
+            unsetenv(kPictureDirVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
+
+TEST_F(HudPictureDirTest, WithoutANameItIsInTheBuildTree) {
+    const std::string buildTree = testing_support::BinaryPath("") + "../test-output/hud";
+    unsetenv(kPictureDirVariable);
+    EXPECT_EQ(PictureDir(), buildTree);
+    setenv(kPictureDirVariable, "", 1);
+    EXPECT_EQ(PictureDir(), buildTree) << "an empty name is no name";
+}
+
+TEST_F(HudPictureDirTest, ANamedFolderIsMadeAndTaken) {
+    testing_support::TempDir root;
+    const std::filesystem::path wanted = std::filesystem::absolute(root.path() + "/before/hud");
+    setenv(kPictureDirVariable, wanted.c_str(), 1);
+    EXPECT_EQ(PictureDir(), wanted.string());
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST_F(HudPictureDirTest, ARelativeFolderComesBackAbsolute) {
+    testing_support::TempDir root;
+    const std::filesystem::path relative = std::filesystem::relative(root.path()) / "hud";
+    ASSERT_TRUE(relative.is_relative());
+    setenv(kPictureDirVariable, relative.c_str(), 1);
+    const std::filesystem::path dir = PictureDir();
+    EXPECT_TRUE(dir.is_absolute()) << dir;
+    EXPECT_TRUE(std::filesystem::equivalent(dir, root.path() + "/hud")) << dir;
+}
+
 // The HUD of the matches against bots, flown by the autopilot: the team battle just after its
 // first two kills (the feed and the list of kills), the naval battle after the player's first.
 struct MatchHudPicture {
@@ -49,8 +108,7 @@
 
 TEST_P(MatchHudPicturesTest, IsPictured) {
     const MatchHudPicture& c = GetParam();
-    const std::string outDir = testing_support::BinaryPath("") + "../test-output/hud";
-    std::filesystem::create_directories(outDir);
+    const std::string outDir = PictureDir();
     testing_support::TempDir root;
     const std::string png = outDir + "/" + c.name + ".png";
     const testing_support::PictureRun shot = testing_support::TakeOffscreenPicture(
